When the run of `handle_events` is interrupted while it takes inputs, it aborts the tasks it started before the exception leaves. The start-up has no such handling. The mempool, balance and outnode readers are already running while the relay, its IP and the ledger are read. An abort or an exception during those reads leaves without `abort_all`, although no task may outlive the host and the channels it uses. An interruption during start-up should abort the run's tasks as well. A failed start should still report the same reason and return an empty summary, decided in one place instead of three.

The rule I want to uphold is already written in the catch block around `take_inputs`: the loop itself was aborted, and no task may outlive the host and the channels it uses. That block calls `state.tasks.abort_all()` and rethrows. Its `try` contains a single statement, the `co_await take_inputs(...)`, so the rule is applied only from the moment the loop begins to take inputs.

The run has tasks well before that moment. Right after the channels are made and the state is bound to the strand, `operations.spawn_mempool_task` is called, and the balance and outnode readers belong to the same stage. Only then come the three reads, for the relay, its IP and the ledger, each awaited through `state.in.offload.run`. These are suspension points, and because the reads go through a `DatabaseWait` they can last as long as `db_outage_limit` allows when the database is away. An abort is therefore quite likely to arrive during start-up.

Take an abort that arrives while `read_ip` is being awaited. Under the present lines the exception leaves `handle_events` from a point outside the `try`, so `abort_all` is not called and the reader tasks are left to whatever the destruction of `state` does. Under the new lines the same exception leaves `start_and_take_inputs`, reaches the `catch` in `handle_events`, and `abort_all` is called before the rethrow. The caller still receives the same exception.

It is possible that `RunTasks` aborts its tasks in its own destructor, and that has to be checked. Even if it does, the code today states the abort explicitly for one half of the run and leaves it implicit for the other half. The explicit call also happens while the state and the channels in the frame of `handle_events` are still alive, which is the safer order.

The start-up has a second awkwardness that gets in the way of a simple fix. Each of the three reads carries its own copy of the failure ending: `fail_start` with the error, `state.tasks.end()`, and `co_return RunSummary{}`. If I only stretched the `try` upwards, those three endings would sit inside it. An abort during `tasks.end()` would then land in the handler too, and the repetition would remain, one level deeper.

So I split the run at its natural seam. `start_and_take_inputs` does the work of the run: it starts the readers, makes the reads, starts the pumps and takes inputs. It returns `std::expected<void, std::string>`, where the error is the text of the read that failed. `handle_events` owns the state and the channels, awaits that coroutine inside one `try`, and decides how the run ends. The three failure blocks shrink to one `co_return std::unexpected(...)` each, and the ending is written once.

I also considered a scope guard whose destructor calls `abort_all`. It would be shorter, but it would also fire when the coroutine frame is destroyed without an exception, for example when the executor is torn down, and calling into the tasks at that point is a new behaviour that I would have to justify. A `catch` that rethrows is what the code already uses, and it acts exactly when an exception passes.

The delicate part of the split is lifetime. The input channel is currently made in `handle_events`, so its receiver stays open until after `state.tasks.end()`. If I made the channel inside the new coroutine, `input_rx` would be closed as soon as that coroutine finished. The command pump could then fail a send and leave, which closes the command channel before the run's end is requested. The comment just below says that tasks tell a failed send from a fault by the run's end, so that order matters. The input channel therefore stays in `handle_events`, and the new coroutine gets `input_rx` by reference.

The same argument applies to `command_rx`, for the failed start. In that case the command pump never starts and the receiver is never moved. Passed by value, it would be closed when the coroutine returns, while the readers are still running and before `tasks.end()`. Passed by reference, it stays open until `handle_events` itself returns, as today. The mempool, balance and outnode receivers can go by value, since they are handed to their reader tasks before the first read. The gate in `host_room` is a `shared_ptr` that is also passed to the host pump, so it can stay local to the new coroutine.

References as coroutine parameters are safe here because `handle_events` awaits the coroutine at once and all the referred objects live in its frame. The executor needs no separate parameter either: `state.executor` is set before the call, and the new coroutine takes its local `executor` from there. The awaited coroutine runs on the caller's strand, so the access to `state.sync->last_block` during the ledger read stays on the strand to which `sync` was bound.

A failed start must look the same from outside. Suppose the relay read answers the error "no relay". Today `fail_start` gets that text, the tasks are ended, and the caller receives a `RunSummary` whose `reached_relay` is false. With the new lines the text travels back in the `expected`, `handle_events` passes it to `fail_start`, ends the tasks and returns the same empty summary. The order of reporting first and ending the tasks second is kept, so the stop reason is in place before any reader is ended.

I deliberately leave `fail_start` and `state.tasks.end()` outside the `try`, on the failed path as on the normal one. They are the orderly end of the run, and today neither of them is covered by the handler. I also do not make a failed start close the kept writes as the normal end does, because that would be a separate change of behaviour with its own waiting time.

The error types need little care. The relay and IP lookups answer `std::expected` with a `std::string` error, and the ledger's error is already passed to `fail_start`, which takes a `const std::string&`, so it converts to the declared error type as well. The code now names `std::expected` and `std::string` itself, so I include their headers directly. The signature of `handle_events` does not change, and the network task that awaits it needs no adjustment.

A test should abort the run while a start-up read is blocked and check that the reader tasks are gone afterwards; a `ChainOperations` double whose mempool task records its end would fit. It should do so for more than one of the three reads, since they are separate suspension points. A second test should fail each read in turn and check the stop reason's text, the `error` event and `reached_relay` being false. An abort during `take_inputs` deserves a check as well, because its handler now sits one coroutine further out.

@@ -1,6 +1,8 @@
 #include "src/node/network/event_loop.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <expected>
+#include <string>
 
 #include "src/base/write_log.hpp"
 #include "src/chain/block_making.hpp"
@@ -85,6 +87,80 @@
     co_return co_await on_host_event(state, std::move(*event));
   }
   co_return co_await on_command(state, std::get<NodeCommand>(std::move(input)));
+}
+
+// The run from its first task to its last input: starts the channel readers, reads what the run
+// rests on, starts the pumps and takes inputs until a branch ends the run. Answers the text of
+// the start's failure, if a read failed; the caller ends the tasks either way.
+// `command_rx` and `input_rx` stay the caller's, which keeps them open until the tasks have
+// ended: a channel closed before that would look like a fault to a task that sends on it.
+// `command_rx` is moved from once the command pump starts.
+Awaitable<std::expected<void, std::string>> start_and_take_inputs(
+    LoopState& state, runtime::Receiver<NodeCommand>& command_rx,
+    runtime::Receiver<MempoolUpdate> mempool_rx, runtime::Receiver<BalanceUpdate> balance_rx,
+    runtime::Receiver<records::Outnode> outnode_rx, runtime::Sender<LoopInput> input_tx,
+    runtime::Receiver<LoopInput>& input_rx) {
+  auto executor = state.executor;
+
+  const ChainOperations& operations = state.in.operations;
+  operations.spawn_mempool_task(state, std::move(mempool_rx));
+  state.tasks.spawn(executor,
+                    balance_task(state.in.sink, std::move(balance_rx), *decimal::parse("0.0")));
+  operations.spawn_outnode_task(state, std::move(outnode_rx));
+
+  // The run's start reads what its steps rest on: a database that is away is waited for.
+  const DatabaseWait wait = database_wait(state.in);
+  auto read_relay = [&wait, db = state.in.db] {
+    return wait.run([&] { return relay::get_current_relay(db); });
+  };
+  auto relay = co_await state.in.offload.run(read_relay);
+  if (!relay) {
+    co_return std::unexpected(std::move(relay.error()));
+  }
+  state.current_relay = std::move(*relay);
+  auto read_ip = [&wait, db = state.in.db] {
+    return wait.run([&] { return relay::get_relay_ip(db); });
+  };
+  auto ip = co_await state.in.offload.run(read_ip);
+  if (!ip) {
+    co_return std::unexpected(std::move(ip.error()));
+  }
+  state.relay_ip = std::move(*ip);
+  // The run keeps the newest stored block in SyncState from here on (store_block,
+  // src/chain/block_making.hpp).
+  {
+    auto start = [&wait, db = state.in.db, own = state.in.identity.wallet_key,
+                  &newest = state.sync->last_block] {
+      return start_on_chain(db, own, newest, wait);
+    };
+    auto ledger = co_await state.in.offload.run(start);
+    if (!ledger) {
+      co_return std::unexpected(std::move(ledger.error()));
+    }
+    state.cells->ledger.replace(std::move(*ledger));
+  }
+
+  p2p::Host& host = state.in.host;
+  auto host_room = std::make_shared<p2p::EventGate>(kWaitingHostEvents);
+  state.tasks.spawn(executor,
+                    pump_host_events([&host] { return host.next_event(); }, host_room, input_tx));
+  state.tasks.spawn(
+      executor,
+      [](runtime::Receiver<NodeCommand> from, runtime::Sender<LoopInput> to) -> Awaitable<void> {
+        while (auto command = co_await from.recv()) {
+          if (!to.send(std::move(*command))) {
+            co_return;
+          }
+        }
+      }(std::move(command_rx), std::move(input_tx)));
+
+  // Named, not written inside the co_await: g++ 12 destroys twice the captures of a lambda
+  // written there.
+  const InputHandler handle = [&state](LoopInput input) {
+    return on_input(state, std::move(input));
+  };
+  co_await take_inputs(input_rx, *host_room, handle);
+  co_return std::expected<void, std::string>{};
 }
 
 }  // namespace
@@ -106,77 +182,24 @@
     auto dropped = std::make_tuple(std::move(command_tx), std::move(mempool_tx),
                                    std::move(balance_tx), std::move(outnode_tx));
   }
-
-  const ChainOperations& operations = state.in.operations;
-  operations.spawn_mempool_task(state, std::move(mempool_rx));
-  state.tasks.spawn(executor,
-                    balance_task(state.in.sink, std::move(balance_rx), *decimal::parse("0.0")));
-  operations.spawn_outnode_task(state, std::move(outnode_rx));
-
-  // The run's start reads what its steps rest on: a database that is away is waited for.
-  const DatabaseWait wait = database_wait(state.in);
-  auto read_relay = [&wait, db = state.in.db] {
-    return wait.run([&] { return relay::get_current_relay(db); });
-  };
-  auto relay = co_await state.in.offload.run(read_relay);
-  if (!relay) {
-    co_await fail_start(state, relay.error());
+  // Made here, not where it is used: its receiver stays open until the tasks have ended.
+  auto [input_tx, input_rx] = runtime::make_channel<LoopInput>();
+
+  std::expected<void, std::string> started;
+  try {
+    started = co_await start_and_take_inputs(state, command_rx, std::move(mempool_rx),
+                                             std::move(balance_rx), std::move(outnode_rx),
+                                             std::move(input_tx), input_rx);
+  } catch (...) {
+    // The loop itself was aborted, in its start or while it took inputs: no task may outlive
+    // the host and the channels it uses.
+    state.tasks.abort_all();
+    throw;
+  }
+  if (!started) {
+    co_await fail_start(state, started.error());
     co_await state.tasks.end();
     co_return RunSummary{};
-  }
-  state.current_relay = std::move(*relay);
-  auto read_ip = [&wait, db = state.in.db] {
-    return wait.run([&] { return relay::get_relay_ip(db); });
-  };
-  auto ip = co_await state.in.offload.run(read_ip);
-  if (!ip) {
-    co_await fail_start(state, ip.error());
-    co_await state.tasks.end();
-    co_return RunSummary{};
-  }
-  state.relay_ip = std::move(*ip);
-  // The run keeps the newest stored block in SyncState from here on (store_block,
-  // src/chain/block_making.hpp).
-  {
-    auto start = [&wait, db = state.in.db, own = state.in.identity.wallet_key,
-                  &newest = state.sync->last_block] {
-      return start_on_chain(db, own, newest, wait);
-    };
-    auto ledger = co_await state.in.offload.run(start);
-    if (!ledger) {
-      co_await fail_start(state, ledger.error());
-      co_await state.tasks.end();
-      co_return RunSummary{};
-    }
-    state.cells->ledger.replace(std::move(*ledger));
-  }
-
-  auto [input_tx, input_rx] = runtime::make_channel<LoopInput>();
-  p2p::Host& host = state.in.host;
-  auto host_room = std::make_shared<p2p::EventGate>(kWaitingHostEvents);
-  state.tasks.spawn(executor,
-                    pump_host_events([&host] { return host.next_event(); }, host_room, input_tx));
-  state.tasks.spawn(
-      executor,
-      [](runtime::Receiver<NodeCommand> from, runtime::Sender<LoopInput> to) -> Awaitable<void> {
-        while (auto command = co_await from.recv()) {
-          if (!to.send(std::move(*command))) {
-            co_return;
-          }
-        }
-      }(std::move(command_rx), std::move(input_tx)));
-
-  // Named, not written inside the co_await: g++ 12 destroys twice the captures of a lambda
-  // written there.
-  const InputHandler handle = [&state](LoopInput input) {
-    return on_input(state, std::move(input));
-  };
-  try {
-    co_await take_inputs(input_rx, *host_room, handle);
-  } catch (...) {
-    // The loop itself was aborted: no task may outlive the host and the channels it uses.
-    state.tasks.abort_all();
-    throw;
   }
 
   // Once the command pump is gone the command channel is closed: later sends fail, which the
